Ticking or unticking a whole list of files in the Name/Size table takes one click per row, which is tedious when many files have been dropped in. Let a click on the Name header do it: if any file is unticked, tick them all, otherwise untick them all. Each row whose tick changes should be recoloured and reported through row_tick_changed, just like a single tick, while the selected row stays where it is. The header must do nothing when set_ticks_editable(false) is in force. While it does work, hovering over it should say so.

The table offers ticks one row at a time. The constructor connects itemChanged to on_item_changed, and the class comment says what follows from a user's tick: the row is recoloured and selected, and row_tick_changed is emitted. A click on a header changes no item, so it never enters that path. For a list of thirty files that should all be skipped, the user has to make thirty clicks.

The Name header is the natural place for a bulk action, because the tick boxes sit in that column and no extra widget is needed. I connect QHeaderView::sectionClicked in the constructor, next to the existing connection, with a lambda that can reach ticks_editable, colour_row and the signal. A lambda also keeps the class declaration as it is. The Size header stays without an action, so the lambda returns for any column other than 0.

The direction of the toggle depends on the present state. If at least one name cell is unticked, the click ticks the rest; if every one is ticked, the click unticks them all. Take five rows whose ticks are true, true, false, true, false. Today a click on the header leaves them exactly like that. With the new handler the first click ticks rows 2 and 4 and emits row_tick_changed(2, true) and row_tick_changed(4, true), with nothing for the other three. A second click finds all five ticked, unticks them and emits five signals carrying false.

The shortest version would call setCheckState on each cell and let on_item_changed do the rest. I decide against it because that path also selects the row. The selection would run down the table and end on the last changed row, and whatever the tabs do on a selection change would probably run once per row. So I lower checking_row_updates for the loop, set the state, call colour_row and emit the signal directly. That gives listeners the same row and value as a single tick and leaves the user's selection alone. A listener that reads the selected row instead of the row argument would go wrong here, so the slots connected to row_tick_changed still have to be checked for that.

Two conditions switch the action off. VideoSelectionSetting passes its enabled state to set_ticks_editable, and a locked table must not be changed through its header when its boxes cannot be clicked. Clearing Qt::ItemIsUserCheckable only restrains the user and does not stop setCheckState in code, so the lambda has to test ticks_editable itself. It also returns when checking_row_updates is already false. The flag is public and means that changes do not count for now, and because of that early return, setting it to true at the end of the loop restores the value it had on entry.

The remaining edge cases are small. With no rows, the check for unticked cells finds none, the loop body never runs and no signal goes out. A missing name cell is skipped both when deciding the direction and when applying it, so it neither forces a tick nor gets dereferenced.

A clickable header is easy to miss, so it gets a tool tip. The text must be empty while the ticks are locked, otherwise it would promise something that does not happen. The constructor and set_ticks_editable both need it, so one small helper returns the text for either state. The class comment has to follow as well: it says that set_ticks_editable changes only the checkable flag, which stops being true once the hint and the header click depend on it.

A test should fill the table with mixed ticks, select a row, emit sectionClicked(0) on the horizontal header and compare the check states, the recorded signals and the selected row. It should then click again to see everything unticked. Further cases are sectionClicked(1), a table after set_ticks_editable(false) and one with checking_row_updates set to false; none of these may change a tick or emit row_tick_changed. The tool tip should be empty after set_ticks_editable(false) and return after set_ticks_editable(true).

@@ -2,8 +2,10 @@
  * Shows a two-column list of files with a tick box in the name column, drawing ticked rows black
  * and unticked ones grey. show_files_list rebuilds every row with checking_row_updates off, so
  * filling cells does not reach on_item_changed; once it is back on, a user's tick recolours and
- * selects the row and emits row_tick_changed. set_ticks_editable changes only the checkable flag
- * of existing name cells and remembers the choice for later lists.
+ * selects the row and emits row_tick_changed. A click on the Name header ticks all rows, or unticks
+ * them if all are ticked, and emits row_tick_changed per changed row without moving the selection.
+ * set_ticks_editable changes the checkable flag of existing name cells and the hint on the Name
+ * header, and remembers the choice for later lists and header clicks.
  */
 #include "Widgets/CheckableFilesTable.h"
 #include "Startup/InitializeScreenResolution.h"
@@ -13,6 +15,22 @@
 namespace {
 const QColor ticked_colour(QStringLiteral("#000000"));
 const QColor unticked_colour(QStringLiteral("#787878"));
+
+// Tool tip of the Name header; empty while a click there does nothing.
+QString name_header_hint(bool editable)
+{
+    return editable ? QStringLiteral("Click to tick or untick all files") : QString();
+}
+
+bool all_rows_ticked(const QTableWidget &table)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem *name = table.item(row, 0);
+        if (name && name->checkState() != Qt::Checked)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CheckableFilesTable::CheckableFilesTable(QWidget *parent) : TableWidget(parent)
@@ -32,6 +50,24 @@
     // Every cell change, including check states and colours set by code, arrives here;
     // checking_row_updates decides whether it counts.
     connect(this, &QTableWidget::itemChanged, this, &CheckableFilesTable::on_item_changed);
+    horizontalHeaderItem(0)->setToolTip(name_header_hint(ticks_editable));
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != 0 || !ticks_editable || !checking_row_updates)
+            return;
+        const bool ticked = !all_rows_ticked(*this);
+        // on_item_changed would select each row in turn, so handling is off and the rows are
+        // coloured and reported here.
+        checking_row_updates = false;
+        for (int row = 0; row < rowCount(); ++row) {
+            QTableWidgetItem *name = item(row, 0);
+            if (!name || (name->checkState() == Qt::Checked) == ticked)
+                continue;
+            name->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+            colour_row(row, ticked);
+            emit row_tick_changed(row, ticked);
+        }
+        checking_row_updates = true;
+    });
 }
 
 void CheckableFilesTable::show_files_list(const QStringList &names, const QList<bool> &ticks,
@@ -65,6 +101,8 @@
 void CheckableFilesTable::set_ticks_editable(bool editable)
 {
     ticks_editable = editable;
+    if (QTableWidgetItem *header = horizontalHeaderItem(0))
+        header->setToolTip(name_header_hint(editable));
     // Changing flags also emits itemChanged; handling is lowered for that and then restored to its
     // earlier state rather than forced on.
     const bool was_checking = checking_row_updates;
